The application key test checks which menu row each key maps to, but not which of those keys mean an edit. AppCommandEdits decides whether a focused text field takes a key for its own, so a wrong answer sends Copy or Undo to the wrong place. For the keys the test already lists, please also pin whether each one means an edit.

KeysMapToRows walks a table of keysyms and compares AppCommandToRow with the expected row for each. That is the only question it asks about a key. The header declares a second one: AppCommandEdits is 1 when the application key means Undo, Redo, Copy, Cut or Paste, and a text field that has the keyboard then takes the key for its own. If that answer were wrong for Paste, the row check would still pass, because 0x1008ff6d would still map to 112, while the key press would probably reach the sketch instead of the field.

I considered a separate test with its own list of edit keys, but it would repeat the keysyms, and a key added to one list could easily be missed in the other. An extra expected value in the existing table makes whoever adds a key answer both questions at once. I also considered deriving the expectation from the row, for example by treating 24, 25, 110, 111 and 112 as edits. That would hide the rule inside the test's own logic, and a mistaken row would then blur both checks. A literal 0 or 1 beside each row is easier to read and to trust. The test keeps its name, since the row mapping remains its main subject.

The table currently packs several keys onto a line, and most of them are bare hexadecimal numbers. Once an edit flag stands next to them, a reader has to know which key is which to judge the flag. I therefore give each key its own line with its name in a comment. The comment above the Log record lists what the tests check, so it has to mention the edit keys as well.

Take 0xff65, which is Undo. At present the test only expects row 24 for it; with the change it also expects AppCommandEdits to return 1. For 0x1008ff77, which is Save, it still expects row 18 and now also expects 0, because saving is not an edit even though it is an application key with a row. That second case matters: an implementation that answered 1 for any mapped key would satisfy the five edit keys, and only Help, New, Open, Close and Save would expose it.

The three unmapped entries deserve the same check. Volume up, Print and the letter 'a' have row -1, and none of them is one of the five edits in the header's description, so the expected answer is 0. The letter is the useful one here, because it stands for ordinary typing, which must not be mistaken for an edit command. The expected rows stay as they are, and both checks sit under the same SCOPED_TRACE, so a failure in either one still reports the keysym it belongs to.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks the mapping from keys to menu rows, the rule for when a command may run, and the running
-// of a row. The fixture installs hooks that write into one shared record and read their answers
-// from it, so a test sets a condition there, runs a row and reads back what was reached.
+// Checks the mapping from keys to menu rows, which keys mean an edit, the rule for when a command
+// may run, and the running of a row. The fixture installs hooks that write into one shared record
+// and read their answers from it, so a test sets a condition there, runs a row and reads back
+// what was reached.
 struct Log {
     int link = -1;
     int executed = 0;
@@ -52,16 +53,26 @@
     const struct {
         uint32_t keysym;
         int row;
+        int edits;  // 1 for a key that a text field with the keyboard takes for its own
     } cases[] = {
-        {0xff6a, 148},     {0x1008ff68, 23},  {0x1008ff6b, 16}, {0x1008ff56, 100},
-        {0x1008ff77, 18},  {0xff65, 24},      {0xff66, 25},     {0x1008ff57, 111},
-        {0x1008ff58, 110}, {0x1008ff6d, 112}, {0x1008ff13, -1},  // volume up: unmapped
-        {0xff61, -1},                                            // Print: the desktop's
-        {'a', -1},
+        {0xff6a, 148, 0},      // Help
+        {0x1008ff68, 23, 0},   // New
+        {0x1008ff6b, 16, 0},   // Open
+        {0x1008ff56, 100, 0},  // Close
+        {0x1008ff77, 18, 0},   // Save
+        {0xff65, 24, 1},       // Undo
+        {0xff66, 25, 1},       // Redo
+        {0x1008ff57, 111, 1},  // Copy
+        {0x1008ff58, 110, 1},  // Cut
+        {0x1008ff6d, 112, 1},  // Paste
+        {0x1008ff13, -1, 0},   // volume up: unmapped
+        {0xff61, -1, 0},       // Print: the desktop's
+        {'a', -1, 0},          // ordinary typing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(AppCommandToRow(c.keysym), c.row);
+        EXPECT_EQ(AppCommandEdits(c.keysym), c.edits);
     }
 }
 
